POST /orders/<id>/returns takes back the whole order at once, and its answer is the first place where a caller learns the credit taken off and the paid amount to hand back. By then the return is final. Let the caller send preview=true in the query to get the answer the return would give, including a refusal, while the order, stock and customer balance stay as they are. Requests without preview, or with preview=false, must work as they do today. Any other preview value must be refused with a 422, so that a mistyped preview never becomes a real return.

The return route finds the order, answers 404 when there is none, and otherwise calls InvoiceBook::returnOrder straight away with the caller's id, role and body. The figures a cashier needs before agreeing to a return, such as the credit taken off, the customer's balance afterwards and the paid amount to hand back, come only in the answer to that call. RETURNED is a final state, so someone who dislikes the figures has no way back. The need is for the same answer without the effect.

One way would be to compute the figures separately from the order. OrderStates::refusal can tell whether the state and the role allow the return, but it does not cover everything: the move also refuses when a product's stock or the customer's balance would pass its bound. A second calculation would have to repeat those rules and the restocking sums, and it could drift away from the real return. I would rather run the real return and undo it.

DemoStore already supports that. changeTogether undoes all changes made inside it when its callback returns false, so previewOfReturn can call returnOrder inside the callback, keep its DevResponse and always return false. The return itself is documented as one write, so it probably opens its own changeTogether inside mine. The store keeps a batch depth that makes inner changes wait for the outer write, so this nesting looks intended, but a test should confirm it. The false that changeTogether gives back carries no information here, because the callback always asks for the undo, so I ignore it.

I make this an option of the existing POST rather than a separate route. The sign-in, the shop choice and the order lookup then apply to a preview exactly as to a return, with no second copy of those checks. The drawback is that a preview and a real return differ only by a query item. Today the handler does not look at preview at all, and if the new code treated an unknown value as absent, a request with preview=yes would take the order back although its sender only wanted to look.

For that reason previewAsked has three results. Without the item it gives false, "true" gives true, "false" gives false, and anything else gives std::nullopt, which the route answers with Envelope::validationFailed and a message for the preview field. The comparison is exact, so "True", "1" and an empty value are refused too. This check comes after the order lookup, so a missing order still answers 404 whatever preview says. The id and role still come from the checked sign-in; I only put them in a named Mover because two calls now use them.

Take a delivered order 7 with a total of 500, of which 200 is unpaid, and a shop manager as the caller. Today POST /orders/7/returns?preview=true returns the order: 200 comes off what the customer owes, and 300 is reported as the amount to hand back. With the new lines the answer carries the same figures, but the order stays delivered and the 200 stays owed. With preview=yes, the present code returns the order, while the new code answers 422 and never reaches returnOrder.

A preview has two limits. It never writes to disk, so it cannot foresee the 500 that a real return gives when the save fails. It also describes only the moment it was asked for: if a payment or another return comes in between, the later real return may answer differently. Any message text in the answer is the one returnOrder gives, so a client has to rely on having asked for a preview rather than on the wording.

A test should preview a returnable order, compare the order, its products, its customer and the creditTransactions collection with their earlier records, then make the real return and expect the same figures. A second preview after that should give the 409 for an order already returned. Further cases should pin down that preview=false performs the return, and that preview=yes and an empty preview each give 422 and leave the order unreturned. Reopening the store after a preview would also show that nothing of it was saved.

@@ -3,7 +3,8 @@
  * addShopPathRoute, which checks the caller and the shop in the path before the handler runs, so
  * the handlers can rely on the shop id they are given. The return route has no shop in its path
  * and gets it from ShopChoice::of. A single invoice and a return both find their record through
- * orderOfShop: an invoice is looked up here as an order, by the order's id.
+ * orderOfShop: an invoice is looked up here as an order, by the order's id. With "preview=true" in
+ * its query the return route gives the answer of the return and leaves the store as it was.
  */
 #include "auth/request_auth.h"
 #include "auth/shop_choice.h"
@@ -12,6 +13,7 @@
 #include "envelope.h"
 #include "orders/invoice_book.h"
 #include "orders/order_ledger.h"
+#include "orders/order_states.h"
 #include "routes/routes.h"
 
 #include <functional>
@@ -53,6 +55,34 @@
     return order;
 }
 
+// Whether the request asks for a preview ("preview=true") instead of the change itself; none for
+// a value that is neither "true" nor "false".
+std::optional<bool> previewAsked(const DevRequest &request)
+{
+    const QString name = QStringLiteral("preview");
+    if (!request.hasQueryItem(name))
+        return false;
+    const QString value = request.queryValue(name);
+    if (value == QStringLiteral("true"))
+        return true;
+    if (value == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The answer returning the order would give now, a refusal included. The return is really made
+// and then undone, so the preview follows the same rules and sums as the return.
+DevResponse previewOfReturn(DemoStore &store, const QJsonObject &order,
+                            const OrderStates::Mover &mover, const QJsonObject &body)
+{
+    DevResponse answer;
+    store.changeTogether([&] {
+        answer = InvoiceBook::returnOrder(store, order, mover, body);
+        return false; // undoes the return
+    });
+    return answer;
+}
+
 } // namespace InvoiceRoutesDetail
 
 void registerInvoiceRoutes(DevServer &server, DemoStore &store)
@@ -89,10 +119,18 @@
                             orderOfShop(store, shop.shopId, request.arg(QStringLiteral("id")));
                         if (!order)
                             return Envelope::error(404, QStringLiteral("Order not found"));
+                        // An unknown value is refused, because ignoring it would make the return.
+                        const std::optional<bool> preview = previewAsked(request);
+                        if (!preview)
+                            return Envelope::validationFailed(
+                                QJsonObject{{QStringLiteral("preview"),
+                                             QStringLiteral("Must be true or false")}});
                         // The caller's id and role come from the checked sign-in, not from the
                         // request body.
-                        return InvoiceBook::returnOrder(
-                            store, *order, {auth.userId(), auth.user().value(u"role").toString()},
-                            request.json());
+                        const OrderStates::Mover mover{auth.userId(),
+                                                       auth.user().value(u"role").toString()};
+                        if (*preview)
+                            return previewOfReturn(store, *order, mover, request.json());
+                        return InvoiceBook::returnOrder(store, *order, mover, request.json());
                     });
 }
